The extraction checks under failing memory rest on too few entries. The run that fails each allocation in turn extracts one of the three sample files, the plain copy is checked with its first allocation failing but never until it succeeds, and the check in block-sized scratch damages an entry in its last byte or not at all. Extend them: all three sample files and the plain copy should go through the full run, and the scratch check should also meet damage in an earlier block and in a raw block, which has no checksum. Keep the existing checks.

The contract these tests guard is that an extraction short of memory answers 1, while an entry that cannot be read answers 10, even when the block for the host cannot be obtained. Both halves are tested today, but on narrow input. ExtractionFailsCleanlyAtEveryAllocation builds an archive of three files and then takes only `listed.records[2]`, so the two other files are built and listed but never extracted there.

That record is the file of 65536 + 4000 bytes, which spans two blocks. The first file, 1000 bytes of text, fits in one short block. The third is 3000 bytes of noise, which the archive builder puts through zlib although that does not shrink it. These are different shapes for a decoder: one block instead of two, and a block whose stored form is probably longer than its decoded form. A buffer obtained for just one of these shapes would go unnoticed today.

The plain copy has a different gap. PlainCopyThatCannotObtainItsBlockAnswersOne fails allocation 1 and checks the result, the handle and the record. It never lets the copy succeed, so it does not show that the contents block is the one allocation the copy needs, nor that the bytes arrive once memory is there. A copy that obtained a second buffer and mishandled its failure would pass.

The third gap is in EntryWhoseBlockCannotBeObtainedIsCheckedInBlockSizedScratch. Its entry has three blocks, namely zlib, full raw and zlib, and the only damage is `data.back() ^= 0x55`, which hits the checksum at the end of the third block. A walk that looked only at the last block, or that overwrote an earlier failure with a later success, would still answer 10 there. The raw block is also never touched, although it is the one place where a changed byte cannot be noticed.

For the first two gaps I want one routine that both tests use. The loop in the extraction test already has the right form: it starts at `nth` equal to 1 and stops at the first call that succeeds. What ties it to one file is its opening, which picks the record and the data, and the `memcmp` against `files[1].contents`. So I turn the test's body into ExpectExtractionFailsCleanlyAtEveryAllocation, which takes the data, the record and the expected contents, and leave the loop where it stands. It returns void, which the `ASSERT_LT` in the loop requires.

The test of the same purpose then becomes a short loop over the files. Record 0 is the names block, so file `i` belongs to record `i + 1`, and the existing check that the listing has 4 entries keeps that index in range. The data still runs from the record's `data_offset` to the end of the archive. A `SCOPED_TRACE` with the file's name tells which file a failure belongs to, since the messages inside the loop probably name only the allocation.

The alternative is to wrap the whole loop in a second loop over the files inside the test. That would indent the entire body once more and still leave the plain copy with its own, weaker version of the same check. Passing the contents as a parameter serves both callers, because the plain copy's expected contents are simply its input data.

The closing expectation, that exactly one call fails, now applies to each of the four entries. For the two-block file it is what the test demands today. For the other two files it rests on the same statement, that an entry is decoded straight into the contents block. For the plain copy it rests on what the function promises: the entry's bytes go into a new movable block for the host. I widen the comment from the entry being decoded to the bytes going into the block, since a plain copy decodes nothing.

Take the 100-byte plain copy as an example. Today one call is made, with allocation 1 refused, and it answers 1. With the shared loop the first call still answers 1, then a second call with `nth` at 2 succeeds, its contents are compared with the 100 input bytes, and the count of failures must be 1. The checks on the result, the untouched handle and the unchanged record must not be lost in the move. The loop probably makes all three for every failing call, as it does for the archive's file, and I still have to check that before dropping the separate versions.

For the scratch check I replace the `damaged` flag with a list of block indexes, each block being changed in its last stored byte. For a zlib block that byte belongs to the trailing checksum, so the change must be found. Five cases cover the ground: none, block 0, block 1, block 2, and blocks 1 and 2 together. The old sound case is the first of these and the old damaged case is the fourth, so nothing that is tested now is lost.

Finding the byte needs the stored length of each block. The entry specification already holds it in `blocks[i].stored`, so LastStoredByteOf adds up the lengths through the chosen block and subtracts one. For block 1 that is the first block's stored length plus 65536 minus 1, as a full raw block is stored at its full size. For block 2 it is the last byte of the data, the same byte that `data.back()` names today. This only holds if the data is exactly the entry's stored bytes, so I assert that size in this test as well, as the test before it probably does already.

The results differ by block, and that is the point. Block 0 alone must answer 10, although both later blocks are sound. Block 1 alone must answer 1: the raw bytes are the contents themselves and the format has no checksum for them, so the call can only report the missing memory. Blocks 1 and 2 together must answer 10 again, because a raw block that passes must not end the walk. The comment above the test says that only a sound entry answers 1, which the raw case makes false, so I reword it in terms of checksums.

Both damage tests spell out the same entry list, a names block and an entry of 2 * 65536 + 3000 bytes. Since the block indexes now have a meaning that depends on that list, I give it one definition, ThreeBlockEntryList, with a comment naming the three blocks in order. DamagedEntryWhoseBlockCannotBeObtainedAnswersTen uses it too, and its own damage and expectations stay as they are. The builder's functions give deterministic bytes, so each test still works on the same archive.

I leave two things out. I do not check the host's record after an answer of 10, because the file's opening promise about untouched variables concerns calls that answer 1. I also do not damage the middle of a zlib stream, since a changed byte there can fail in several ways, while a changed checksum fails in exactly one. The cases should pin down which answer a block's damage leads to and that one allocation is all an extraction needs, and these inputs do that without assuming more about the decoder.

@@ -19,6 +19,24 @@
 namespace {
 
 QdxMemoryHandle const kUntouched = reinterpret_cast<QdxMemoryHandle>(0x5A5A);
+
+// A names block, then one entry of three blocks: zlib, full raw and zlib.
+std::vector<archive_builder::EntrySpec> ThreeBlockEntryList() {
+  return {
+      archive_builder::EntryOf({'x', '\n'}, archive_builder::Storage::kZlib),
+      {2 * psarc::kAcceptedBlockSize + 3000,
+       {archive_builder::ZlibBlock(archive_builder::PatternBytes(psarc::kAcceptedBlockSize, 1)),
+        archive_builder::FullRawBlock(archive_builder::NoiseBytes(psarc::kAcceptedBlockSize, 2)),
+        archive_builder::ZlibBlock(archive_builder::PatternBytes(3000, 3))}}};
+}
+
+// Where the last stored byte of block `block` lies, counted from the entry's first stored byte.
+// In a zlib block it belongs to the checksum.
+std::size_t LastStoredByteOf(const archive_builder::EntrySpec& entry, std::size_t block) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= block; ++i) end += entry.blocks[i].stored.size();
+  return end - 1;
+}
 
 TEST(MemoryFailureTest, ListingFailsCleanlyAtEveryAllocation) {
   const archive_builder::Bytes archive = archive_builder::BuildNamedArchive(testing_support::ThreeFiles()).bytes;
@@ -76,14 +94,11 @@
   EXPECT_TRUE(registry_refused);
 }
 
-TEST(MemoryFailureTest, ExtractionFailsCleanlyAtEveryAllocation) {
-  const auto files = testing_support::ThreeFiles();
-  const archive_builder::Bytes archive = archive_builder::BuildNamedArchive(files).bytes;
-  const testing_support::Listed listed = testing_support::ListThroughExports(archive);
-  ASSERT_EQ(listed.count, 4);
-  const ArchiveEntryRecord record = listed.records[2];
-  const archive_builder::Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(record.data_offset),
-                            archive.end());
+// Extracts `record` from `data` with each allocation failing in turn, until a call succeeds and
+// hands over `expected`.
+void ExpectExtractionFailsCleanlyAtEveryAllocation(const archive_builder::Bytes& data,
+                                                   const ArchiveEntryRecord& record,
+                                                   const archive_builder::Bytes& expected) {
   std::uint64_t failures = 0;
   for (std::uint64_t nth = 1;; ++nth) {
     const std::size_t live_before = testing_support::LiveMovableBlocks();
@@ -96,7 +111,7 @@
     }
     if (result == kQdxSuccess) {
       const void* address = platform::LockMovable(contents);
-      EXPECT_EQ(std::memcmp(address, files[1].contents.data(), files[1].contents.size()), 0);
+      EXPECT_EQ(std::memcmp(address, expected.data(), expected.size()), 0);
       platform::UnlockMovable(contents);
       platform::FreeMovable(contents);
       break;
@@ -108,19 +123,28 @@
     EXPECT_EQ(testing_support::LiveMovableBlocks(), live_before) << "allocation " << nth;
     ASSERT_LT(nth, 1000u);
   }
-  // The entry is decoded straight into the contents block: no other buffer of its size exists.
+  // The bytes go straight into the contents block: no other buffer of their size exists.
   EXPECT_EQ(failures, 1u);
+}
+
+TEST(MemoryFailureTest, ExtractionFailsCleanlyAtEveryAllocation) {
+  const auto files = testing_support::ThreeFiles();
+  const archive_builder::Bytes archive = archive_builder::BuildNamedArchive(files).bytes;
+  const testing_support::Listed listed = testing_support::ListThroughExports(archive);
+  ASSERT_EQ(listed.count, 4);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const ArchiveEntryRecord& record = listed.records[i + 1];  // record 0 is the names block
+    const archive_builder::Bytes data(
+        archive.begin() + static_cast<std::ptrdiff_t>(record.data_offset), archive.end());
+    ExpectExtractionFailsCleanlyAtEveryAllocation(data, record, files[i].contents);
+  }
 }
 
 // Without the host's block, a walk through one block of scratch still tells damage from a lack
 // of memory: here the third block's checksum is wrong.
 TEST(MemoryFailureTest, DamagedEntryWhoseBlockCannotBeObtainedAnswersTen) {
-  const std::vector<archive_builder::EntrySpec> entry_list = {
-      archive_builder::EntryOf({'x', '\n'}, archive_builder::Storage::kZlib),
-      {2 * psarc::kAcceptedBlockSize + 3000,
-       {archive_builder::ZlibBlock(archive_builder::PatternBytes(psarc::kAcceptedBlockSize, 1)),
-        archive_builder::FullRawBlock(archive_builder::NoiseBytes(psarc::kAcceptedBlockSize, 2)),
-        archive_builder::ZlibBlock(archive_builder::PatternBytes(3000, 3))}}};
+  const std::vector<archive_builder::EntrySpec> entry_list = ThreeBlockEntryList();
   const archive_builder::Bytes archive = archive_builder::BuildArchive(entry_list).bytes;
   const testing_support::Listed listed = testing_support::ListThroughExports(archive);
   ASSERT_EQ(listed.count, 2);
@@ -140,20 +164,19 @@
 }
 
 // Memory that still gives a block but neither the host's block nor anything else the size of
-// the entry: the check without the host's block walks through one block of scratch, so a damaged
-// entry still answers 10, and only a sound one 1.
+// the entry: the check without the host's block walks through one block of scratch, so damage
+// that a checksum shows still answers 10, and an entry whose checksums all hold answers 1.
 TEST(MemoryFailureTest, EntryWhoseBlockCannotBeObtainedIsCheckedInBlockSizedScratch) {
   const struct {
     const char* label;
-    bool damaged;
+    std::vector<std::size_t> damaged_blocks;  // each in its last stored byte
     std::int32_t expected;
-  } cases[] = {{"damaged", true, kQdxBadInput}, {"sound", false, kQdxNoMemory}};
-  const std::vector<archive_builder::EntrySpec> entry_list = {
-      archive_builder::EntryOf({'x', '\n'}, archive_builder::Storage::kZlib),
-      {2 * psarc::kAcceptedBlockSize + 3000,
-       {archive_builder::ZlibBlock(archive_builder::PatternBytes(psarc::kAcceptedBlockSize, 1)),
-        archive_builder::FullRawBlock(archive_builder::NoiseBytes(psarc::kAcceptedBlockSize, 2)),
-        archive_builder::ZlibBlock(archive_builder::PatternBytes(3000, 3))}}};
+  } cases[] = {{"sound", {}, kQdxNoMemory},
+               {"first block's checksum", {0}, kQdxBadInput},
+               {"raw block, which has no checksum", {1}, kQdxNoMemory},
+               {"third block's checksum", {2}, kQdxBadInput},
+               {"raw block and third block's checksum", {1, 2}, kQdxBadInput}};
+  const std::vector<archive_builder::EntrySpec> entry_list = ThreeBlockEntryList();
   const archive_builder::Bytes archive = archive_builder::BuildArchive(entry_list).bytes;
   const testing_support::Listed listed = testing_support::ListThroughExports(archive);
   ASSERT_EQ(listed.count, 2);
@@ -161,7 +184,10 @@
     ArchiveEntryRecord entry = listed.records[1];
     archive_builder::Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(entry.data_offset),
                                 archive.end());
-    if (c.damaged) data.back() ^= 0x55;
+    ASSERT_EQ(data.size(), entry.stored_size);
+    for (const std::size_t block : c.damaged_blocks) {
+      data[LastStoredByteOf(entry_list[1], block)] ^= 0x55;
+    }
     QdxMemoryHandle contents = kUntouched;
     std::int32_t result;
     {
@@ -250,16 +276,7 @@
   entry.size = data.size();
   entry.stored_size = data.size();
   entry.format_id = 7;  // any other format takes the plain copy
-  const ArchiveEntryRecord before = entry;
-  QdxMemoryHandle contents = kUntouched;
-  std::int32_t result;
-  {
-    testing_support::ScopedAllocationFailure fail(1);
-    result = QDX_GetFile(0, data.data(), &entry, &contents);
-  }
-  EXPECT_EQ(result, kQdxNoMemory);
-  EXPECT_EQ(contents, kUntouched);
-  EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+  ExpectExtractionFailsCleanlyAtEveryAllocation(data, entry, data);
 }
 
 }  // namespace
